The host framework tests leave parts of object lifetime unverified. The identity test calls an object destroyed without confirming that it was. The encoder base test ignores what its final releases return, and it does not check that a refused query leaves the reference count alone. After the allocation limit ends, only a plain block is tried, not an object. Immediate deletion through DeleteInstance, and deletion of a class derived from the encoder base, should be covered as well. Plug-ins depend on these rules, so a leak or a missed destructor should fail these tests. Existing checks must stay.

The tests in this file are meant to pin down what plug-ins may rely on, and object lifetime is a central part of that. In several places, though, the test performs a lifetime step and then throws away the evidence. A framework that leaked an object, or skipped a destructor, could pass those places unnoticed. I treat that as a fault in the tests' own logic, because the messages and comments claim more than the checks establish.

The clearest case is the identity test. It saves the address in gone, calls object->Release() as a bare statement, and expects CoreGetObjectFourCC(gone) to be 0 with the message that a destroyed object is forgotten. Suppose Release dropped the identity but never ran the destructor. The lookup would still give 0 and the test would pass, although nothing was destroyed. With the result of Release expected to be 0 and destroyed expected to be 1, the same fault leaves destroyed at 0, and the test fails at the step that is actually wrong.

The encoder base test has the same weakness twice. The count is 2 after the successful FourCC_VSSE query, and then a query for FourCC_ATBT is refused. The test checks the result code and the cleared pointer, but not the count. If a refused query wrongly added a reference, the count would be 3, the two unchecked releases would bring it down to 1, and the encoder would leak while the test stayed green. With the new lines, GetRefCount is expected to be 2 right after the refusal, so a value of 3 is reported there.

The two closing releases in that test also become expectations, 1 and then 0. The check after the refusal covers the query, while these cover the path down to deletion. I keep ProcessData between them exactly as it is. Since the releases follow it, a ProcessData that disturbed the count would also show up in the values they return. On a correct framework the sequence of calls is the same as today, apart from the added GetRefCount, which only reads the count.

Checking the return value of Release does not by itself show that a derived destructor runs. Class_VSSEncoder inherits Class_VCOM virtually, and real encoders derive from Class_VSSEncoder, so deletion starts in a virtual base and has to reach the most derived class. CountedObject derives from Class_VCOM directly and cannot exercise that route. I therefore add a small CountedEncoder, which increments a counter in its destructor in the same way. The existing encoder test keeps constructing the base class itself, so its coverage of the plain base is not traded away for the derived one.

The test for the derived encoder also changes who lets go last. The creator queries for FourCC_VSSE, which adds a reference, and then releases its own. That release must return 1 and leave destroyed at 0. The pointer obtained from the query then reports a count of 1, and its release must return 0 and raise destroyed to 1. This is the point of handing out a counted reference: the receiver's pointer stays valid after the creator has gone. I assert that out equals the encoder before I use it, so a failed query stops the test instead of leading to a call through a null pointer.

DeleteInstance needs its own case, because the framework declares that it deletes at once and returns null. With a single reference held, a DeleteInstance that merely called Release would look correct. I take a second reference first, so the count is 2. A plain release would then leave the object alive with destroyed at 0, whereas the declared behaviour gives 1. After the call I read only the counter on the test's stack and never touch the object again.

The allocation limit test ends by showing that CoreAlloc works again after the scope closes. Object memory is subject to the same limit, yet no object is created once the limit is lifted. If blocks recovered but operator new kept returning null, the present ending would pass. The new ending creates a CountedObject, stops if it is null, and expects a count of 1, a release to 0 and one destruction. That also confirms that an object made after the limit is a fully working one.

I considered checking how many allocations a single object takes from the limit, for example by allowing exactly one and creating an object first. I leave that out, because the framework may allocate its lock state separately, and the number would then pin an internal detail. For a similar reason I do not test the count of a copied object: the copy constructor is declared, but its effect on the count is not stated.

Nothing outside the tests has to change. The expectations follow the declared contracts: a count starting at 1, one reference added by a successful query, and deletion when the count reaches 0. The counters are locals that outlive the objects writing to them, which the destructors require. Null checks come before the first use of each new object, since creation can yield null in this framework.

@@ -29,6 +29,17 @@
     int* destroyed_;
 };
 
+// Counts its destructions like CountedObject, but reaches Class_VCOM the way real encoders do:
+// through the virtual base of Class_VSSEncoder.
+class CountedEncoder : public Class_VSSEncoder {
+public:
+    explicit CountedEncoder(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedEncoder() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;  // not owned; must outlive the object
+};
+
 // A new object starts with one reference, and AddRef and Release return the count after the
 // change. The object must not be touched after the Release that returns 0.
 TEST(HostFramework, ReleaseDeletesAtZero)
@@ -43,6 +54,18 @@
     EXPECT_EQ(object->Release(), 1);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(HostFramework, DeleteInstanceIgnoresReferences)
+{
+    int destroyed = 0;
+    auto* object = new CountedObject(&destroyed);
+    ASSERT_NE(object, nullptr);
+    // The second reference tells DeleteInstance apart from a Release, which would leave the object
+    // alive here.
+    EXPECT_EQ(object->AddRef(), 2);
+    EXPECT_EQ(object->DeleteInstance(), nullptr);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -67,7 +90,9 @@
     // The address is saved before the release and afterwards serves only as a lookup key; the test
     // never dereferences it.
     const void* gone = object;
-    object->Release();
+    // The lookup below says something about destroyed objects only if this one really is destroyed.
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(CoreGetObjectFourCC(gone), 0u) << "a destroyed object is forgotten";
 }
 
@@ -92,6 +117,13 @@
     void* again = CoreAlloc(1, 32);
     EXPECT_NE(again, nullptr);
     CoreFree(again);
+    // The same holds for objects, which failed under the limit too.
+    int destroyed = 0;
+    auto* object = new CountedObject(&destroyed);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(HostFramework, EncoderBaseAnswersVsse)
@@ -107,9 +139,30 @@
     EXPECT_EQ(encoder->QueryInterface(FourCC_ATBT, &out), static_cast<uint32_t>(VSS_E_INVALID));
     // A refused query clears the pointer, which still held the encoder from the query before.
     EXPECT_EQ(out, nullptr);
+    // It hands out nothing, so it must not add a reference either.
+    EXPECT_EQ(encoder->GetRefCount(), 2);
     EXPECT_EQ(encoder->ProcessData(), static_cast<uint32_t>(VSS_E_NOT_CREATED));
-    encoder->Release();
-    encoder->Release();
+    EXPECT_EQ(encoder->Release(), 1);
+    EXPECT_EQ(encoder->Release(), 0);
+}
+
+// The reference from a query keeps the encoder alive after its creator has let go, and the last
+// release runs the derived destructor.
+TEST(HostFramework, QueriedEncoderOutlivesCreatorReference)
+{
+    int destroyed = 0;
+    Class_VSSEncoder* encoder = new CountedEncoder(&destroyed);
+    ASSERT_NE(encoder, nullptr);
+    void* out = nullptr;
+    EXPECT_EQ(encoder->QueryInterface(FourCC_VSSE, &out), 0u);
+    ASSERT_EQ(out, static_cast<void*>(encoder));
+    EXPECT_EQ(encoder->Release(), 1);
+    EXPECT_EQ(destroyed, 0);
+
+    auto* held = static_cast<Class_VSSEncoder*>(out);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(HostFramework, FileNameOffset)
